The status message tests check only the message that a failing code gets when no lead is given, so it always opens with text 1006. A message can also open with another lead, text 3115, which is used when an enrolled finger is tested, and no status message test here covers it. Check the whole message under both leads, for the named codes and for the codes that read "Unknown error", and keep checking the message with no lead given. Also pin the error code line to spelled-out examples, because the tests currently expect whatever their own formatting produces.

Both status message tests build one string called `prefix` from `catalogue.at("1006")` and a blank line, and then compare it, the specific text and the code line with `ComposeStatusMessage(static_cast<StatusCode>(code))`. That call leaves the lead out. `ComposeStatusMessage` takes a second parameter, `leadId`, which defaults to `kTextFailurePrefix`, and the message catalogue also has `kTextTestFailurePrefix`, number 3115, for testing an enrolled finger. So half of what the function offers goes unchecked in these two tests.

The gap matters because a wrong lead is easy to miss. If the function ignored `leadId` and always loaded text 1006, both tests would still pass, and someone testing a finger would read the words meant for another failure. The same holds if the blank line or the code line were lost only when a lead is passed. The text table test checks text 3115 on its own, but not that it ends up at the front of a message.

The second weakness is the code line. The expected line comes from `CodeLine`, which formats with `"\nError code = 0x%x"`. The program documents the same format for `FormatErrorCodeLine`, so the expectation is right today. However, nothing states the result literally, and a change made to both places in the same way would go unnoticed.

For the leads, I put the two numbers in an array, `kStatusLeads`, and write one checker, `CheckStatusMessages`, that takes a code and its specific text. It loops over the leads, passes each one explicitly, and then makes the call without a lead and expects text 1006. That last call has to stay, because it is what the present tests check and it is the only one that pins the default argument.

The alternative is to copy each of the two tests and change the number in the copy. That would leave four nearly identical loops, and the handling of entries that start with `#` would exist twice. The rule for building a message is the same in every case, so one checker serves both tests, and each test keeps only its choice of codes and words.

The "Unknown error" test currently reads only `catalogue.tsv` for its texts. That is enough for text 1006, but text 3115 is one of the program's own texts, which should be in `own-texts.tsv`. Therefore both tests need the two tables together. `ReadNumberedTexts` merges them and keys the result by `TextId`, which is what the text table test already does inline, so that test can use the helper too.

Keying by number also lets me look up a lead by its constant instead of by a string such as `"1006"`. A status code entry like `#2010` is looked up the same way: `SpecificText` drops the `#`, parses the rest and takes the text with that number. An entry that is empty or does not start with `#` is returned as it is, exactly as the present condition treats it.

The size check on `catalogue.tsv` must still see that table alone, before anything is merged into it. In the text table test I therefore assert the size of a separate `ReadTable("catalogue.tsv")` call and build the merged map afterwards. This reads the file twice in that test, which costs little for a table of `kCatalogueSize` entries. The check on `kNamedCodeCount` likewise stays ahead of the merge with `own-status-codes.tsv`.

Take code 0x00000001 with the words "Unknown error", assuming neither status table names it. Today the test makes one call and expects text 1006, a blank line, "Unknown error" and then "Error code = 0x1" on its own line. With the checker there are three calls: one with lead 1006, one with lead 3115 and one without a lead. The first and last expect that same message, and the middle one expects it with text 3115 in front.

For the code line itself, take 0x8009800B. Today its expected line is whatever `CodeLine` returns, and `FormatErrorCodeLine` is not called directly by the status message tests. The new test states the result as a literal, "\nError code = 0x8009800b", and compares both `FormatErrorCodeLine` and `CodeLine` with it. If either one drifts to uppercase digits, that comparison fails.

The other literals are chosen for the edges of the format. Zero must read 0x0, and 0x000905B4 must read 0x905b4, which shows that leading zeros are dropped. The pair 0x7FFFFFFF and 0x80000000 sits on either side of the sign change of `StatusCode`, and 0xFFFFFFFF is minus one as a signed value, so a signed or widened conversion would show up there.

Failure output needs some care, since one code now has several comparisons. Each message gives the code in hexadecimal and then either the number of the lead or the words "with no lead given", followed by the output of `FirstDifference`. I switch the stream back with `std::dec` before printing the lead, because otherwise 3115 would appear in hexadecimal and match nothing in the tables.

A lead that is missing from the tables makes `texts.at` throw, so the test fails instead of comparing against an empty lead. That is the same behaviour as the present `catalogue.at("1006")`. I build the expected message starting from the lead's string and append the literals to it, as `prefix` does now, so the concatenation keeps its present form.

I do not test other numbers as leads, because 1006 and 3115 are the two that the catalogue names as failure prefixes. I also leave the choice of unnamed codes alone: the fixed codes and the neighbours of every named code stay, and so does the `continue` for codes that a table names. The comments that describe what the tests cover need to mention both leads, or they would undersell what is checked.

@@ -1,4 +1,5 @@
-// Every numbered text and named code's status message against the transcription in data/.
+// Every numbered text and every named code's status message, under both leads, against the
+// transcription in data/.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,10 @@
 constexpr std::size_t kNamedCodeCount = 61;
 constexpr std::size_t kCatalogueSize = 35;
 constexpr TextId kLargestTextId = 0xFFFF;
+// The leads a status message opens with: the default, then the one for testing a finger.
+constexpr TextId kStatusLeads[] = {kTextFailurePrefix, kTextTestFailurePrefix};
+
+using NumberedTexts = std::map<TextId, std::u16string>;
 
 // "number<TAB>text" lines; '#' starts a comment line. "\n" in a text stands for a line feed.
 std::map<std::string, std::u16string> ReadTable(const std::string& name) {
@@ -71,16 +76,51 @@
     return std::u16string(line, line + std::char_traits<char>::length(line));
 }
 
+// The transcribed texts and our own together, by number.
+NumberedTexts ReadNumberedTexts() {
+    auto table = ReadTable("catalogue.tsv");
+    table.merge(ReadTable("own-texts.tsv"));
+    NumberedTexts texts;
+    for (const auto& [number, text] : table) {
+        texts[static_cast<TextId>(std::stoul(number))] = text;
+    }
+    return texts;
+}
+
+// A status code's entry is its specific text, or '#' and the number of the text it shows.
+std::u16string SpecificText(const NumberedTexts& texts, const std::u16string& entry) {
+    if (entry.empty() || entry[0] != u'#') {
+        return entry;
+    }
+    return texts.at(static_cast<TextId>(std::stoul(Narrow(entry.substr(1)))));
+}
+
+std::u16string ExpectedMessage(const NumberedTexts& texts, TextId lead,
+                               const std::u16string& specific, std::uint32_t code) {
+    return texts.at(lead) + u"\n\n" + specific + CodeLine(code);
+}
+
+// The whole message for one code: under each lead, and with no lead given, which means 1006.
+void CheckStatusMessages(const NumberedTexts& texts, std::uint32_t code,
+                         const std::u16string& specific) {
+    const auto status = static_cast<StatusCode>(code);
+    for (const TextId lead : kStatusLeads) {
+        const std::u16string expected = ExpectedMessage(texts, lead, specific, code);
+        const std::u16string shown = ComposeStatusMessage(status, lead);
+        EXPECT_EQ(shown, expected) << std::hex << code << std::dec << " under lead " << lead
+                                   << ": " << FirstDifference(shown, expected);
+    }
+    const std::u16string expected = ExpectedMessage(texts, kTextFailurePrefix, specific, code);
+    const std::u16string shown = ComposeStatusMessage(status);
+    EXPECT_EQ(shown, expected) << std::hex << code << " with no lead given: "
+                               << FirstDifference(shown, expected);
+}
+
 }  // namespace
 
 TEST(TranscribedTexts, EveryNumberedTextReadsAsTranscribed) {
-    auto catalogue = ReadTable("catalogue.tsv");
-    ASSERT_EQ(catalogue.size(), kCatalogueSize);
-    catalogue.merge(ReadTable("own-texts.tsv"));
-    std::map<TextId, std::u16string> expected;
-    for (const auto& [number, text] : catalogue) {
-        expected[static_cast<TextId>(std::stoul(number))] = text;
-    }
+    ASSERT_EQ(ReadTable("catalogue.tsv").size(), kCatalogueSize);
+    const NumberedTexts expected = ReadNumberedTexts();
     // Every number, so a text the transcription lacks is caught as well as a wrong one.
     for (TextId id = 0; id <= kLargestTextId; ++id) {
         const auto found = expected.find(id);
@@ -95,28 +135,20 @@
 }
 
 TEST(TranscribedTexts, EveryNamedCodesStatusMessageReadsAsTranscribed) {
-    auto catalogue = ReadTable("catalogue.tsv");
-    catalogue.merge(ReadTable("own-texts.tsv"));
+    const NumberedTexts texts = ReadNumberedTexts();
     auto codes = ReadTable("status-codes.tsv");
     ASSERT_EQ(codes.size(), kNamedCodeCount);
     codes.merge(ReadTable("own-status-codes.tsv"));
-    const std::u16string prefix = catalogue.at("1006") + u"\n\n";
-    for (const auto& [codeText, specific] : codes) {
+    for (const auto& [codeText, entry] : codes) {
         const auto code = static_cast<std::uint32_t>(std::stoul(codeText, nullptr, 16));
-        std::u16string text = specific;
-        if (!specific.empty() && specific[0] == u'#') {
-            text = catalogue.at(Narrow(specific.substr(1)));
-        }
-        const std::u16string expected = prefix + text + CodeLine(code);
-        const std::u16string shown = ComposeStatusMessage(static_cast<StatusCode>(code));
-        EXPECT_EQ(shown, expected) << codeText << ": " << FirstDifference(shown, expected);
+        CheckStatusMessages(texts, code, SpecificText(texts, entry));
     }
 }
 
-// Codes the transcription does not name read "Unknown error" with their own code: every
-// neighbour of a named code, and codes from elsewhere, success ones included.
+// Codes the transcription does not name read "Unknown error" with their own code, under both
+// leads: every neighbour of a named code, and codes from elsewhere, success ones included.
 TEST(TranscribedTexts, EveryOtherCodeReadsUnknownError) {
-    auto catalogue = ReadTable("catalogue.tsv");
+    const NumberedTexts texts = ReadNumberedTexts();
     auto named = ReadTable("status-codes.tsv");
     named.merge(ReadTable("own-status-codes.tsv"));
     std::set<std::uint32_t> namedCodes;
@@ -129,14 +161,28 @@
         others.insert(code - 1);
         others.insert(code + 1);
     }
-    const std::u16string prefix = catalogue.at("1006") + u"\n\n";
     for (const std::uint32_t code : others) {
         if (namedCodes.count(code) != 0) {
             continue;
         }
-        const std::u16string expected = prefix + u"Unknown error" + CodeLine(code);
-        const std::u16string shown = ComposeStatusMessage(static_cast<StatusCode>(code));
-        EXPECT_EQ(shown, expected) << std::hex << code << ": " << FirstDifference(shown, expected);
+        CheckStatusMessages(texts, code, u"Unknown error");
+    }
+}
+
+// The last line of a message, spelled out: unsigned lowercase hex without leading zeros. The
+// line the other tests expect is held to the same examples.
+TEST(TranscribedTexts, ErrorCodeLineReadsAsSpelledOut) {
+    const std::map<std::uint32_t, std::u16string> lines = {
+        {0x00000000, u"\nError code = 0x0"},
+        {0x000905B4, u"\nError code = 0x905b4"},
+        {0x7FFFFFFF, u"\nError code = 0x7fffffff"},
+        {0x80000000, u"\nError code = 0x80000000"},
+        {0x8009800B, u"\nError code = 0x8009800b"},
+        {0xFFFFFFFF, u"\nError code = 0xffffffff"}};
+    for (const auto& [code, line] : lines) {
+        const std::u16string shown = FormatErrorCodeLine(static_cast<StatusCode>(code));
+        EXPECT_EQ(shown, line) << FirstDifference(shown, line);
+        EXPECT_EQ(CodeLine(code), line) << FirstDifference(CodeLine(code), line);
     }
 }
 
